The download dialog says how long a transfer still has to run, but not when it will be over. For a long download the user has to add the remaining time to the clock themselves. The remaining time also stops at 23:59:59, so a transfer that needs more than a day looks shorter than it is.

Show the expected time of completion in the dialog, in the user's own time format, and make clear when it falls on another day. Its place should be there from the start, before any estimate exists. The remaining time should count past a day.

The dialog text is built in `transferLabelText`. When `progress.secondsLeft` is 0 or more, the packet row gets a "kalan" part with the remaining time. That figure is a duration, and nothing in the label turns it into a time of day. For a transfer of a few minutes this is enough, but for one of several hours the person mostly wants to know when to come back to the computer.

The same block has a second weakness. It feeds `qMin<qint64>(seconds, 86399)` into a `QTime`, because a `QTime` cannot hold more than one day. With 96000 seconds left, which is 26 hours and 40 minutes, the row says 23:59:59, and it goes on saying so until less than a day remains. A finish time next to that figure would contradict it, so both have to be right together.

The data for the new row is already there. `TransferProgress` carries `secondsLeft`, with -1 before the first estimate, and it is reported after every reply and retry. The finish time is therefore the current time plus that value, and the form can work it out when it builds the label. The session has no need to know about it, because it is purely a matter of display and the session also serves callers without a person.

I could append the finish time to the packet row, after "kalan". That row already holds the packet count, the bytes and the remaining time, and it is probably the row that sets the dialog's width. A row of its own, titled "Bitiş" and placed directly below the packet row, keeps the two time figures close together and leaves the width alone.

The form knows no estimate at first. If the row appeared with the first estimate, the table would grow by one line while the user is looking at it. The function that prepares the width already goes to some trouble to stop the dialog jumping, so I want the row to be present from the start. It shows a dash while `secondsLeft` is negative and the time afterwards.

For the time itself I use `QLocale` with its short format, so a user with a twelve-hour clock sees one. A bare time of day is ambiguous once the transfer runs past midnight. When the end falls on the next date the text becomes "yarın %1", and for anything later the short date stands before the time. The test is on the calendar date and not on 24 hours, because a download started at 23:30 that takes one hour really does end tomorrow.

The estimate moves a little with every block, and a finish time accurate to the second would flicker without telling anyone more. I round to the nearest minute, and to the nearest five minutes when an hour or more is left. Rounding happens before the date is compared, so an end at 23:59:45 with a short time left reads as tomorrow at midnight and never as today at midnight.

Take 14:10:20 as the current time and 4325 seconds left. Today the packet row ends with "kalan 1:12:05", and it still does afterwards. The exact end is 15:22:25, which lies nearer to 15:20 than to 15:25, so the new row gives 15:20 in a locale with a 24-hour clock. With 96000 seconds left at the same moment, "kalan 23:59:59" becomes "kalan 26:40:00", and the new row reads "yarın 16:50".

The remaining time keeps its present form below a day: "m:ss" under an hour and hours with two-digit minutes and seconds from 3600 on. I split off the hours as a plain number and let `QTime` format only the rest, which is always below 3600 seconds and so always valid. The cap then has no purpose and goes away. Counting hours through, instead of writing days and hours, avoids another text to translate and stays as narrow as before up to 99 hours.

The width preparation in `onTransferPlanned` already uses 88 hours as its widest remaining time, although the cap turned that into 23:59:59. Now it really yields 88:00:00, which has the same number of characters. The same value also puts the finish row several days ahead, so the measured text includes the form with a date. The value can stay as it is, and a short comment says why it suits both rows.

The label template uses numbered place markers, and this needs care. The new row goes in as `%4`, so the markers after it move up by one and the kept-blocks row becomes `%9`. The attempt number is filled in by its own `arg` call, which takes the lowest marker left, so the first call has to supply exactly five texts. The message is still inserted in the last call together with the kept row, so a percent sign in it is not taken for a marker. The finish row and the kept row have the same markup, so one small helper builds both.

There are two new texts to translate, "Bitiş" and "yarın %1". They are looked up through the form's own `tr`, in the same context as the other texts of the label. Until the translation catalogues contain them, users of another language will see the Turkish source text in that row. That is acceptable for a short while, but the catalogues should follow soon.

A test can drive the form with `TransferProgress` values and read the dialog's label. It should pin down that a negative estimate gives the row with a dash and no "kalan", that 3599, 3600 and 96000 seconds give 59:59, 1:00:00 and 26:40:00, and that an estimate of several days puts a date before the time. Since the finish time depends on the clock, such a test should compute its expectation from the current time, and should allow for the rounding step changing between the two readings.

@@ -7,10 +7,57 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTime>
 
 #include <climits>
+
+namespace {
+
+// One row of the progress dialog's table; both texts are HTML already.
+QString labelRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>: %2</td></tr>").arg(title, value);
+}
+
+// "4:05" below an hour, "1:04:05" from an hour on. The hours are counted
+// through, so that a transfer of more than a day says so: "26:40:00".
+QString remainingText(qint64 secondsLeft)
+{
+    const qint64 hours = secondsLeft / 3600;
+    const QTime rest = QTime(0, 0).addSecs(int(secondsLeft % 3600));
+    if (hours == 0)
+        return rest.toString(QStringLiteral("m:ss"));
+    return QStringLiteral("%1:%2").arg(hours).arg(rest.toString(QStringLiteral("mm:ss")));
+}
+
+// When a transfer with `secondsLeft` to go ends, as the user's locale writes
+// the time; with the day when that is not today. A dash stands for it until
+// there is an estimate, so that the row does not appear halfway.
+QString finishText(const QDateTime &now, qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QStringLiteral("–");
+
+    // The estimate moves with every block: the nearest minute, or the nearest
+    // five with an hour or more to go, keeps the text from flickering.
+    const int step = secondsLeft >= 3600 ? 300 : 60;
+    QDateTime end = now.addSecs(secondsLeft + step / 2);
+    end = end.addSecs(-(QTime(0, 0).secsTo(end.time()) % step));
+
+    const QLocale locale;
+    const QString timeOfDay = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return timeOfDay;
+    if (days == 1)
+        return Form::tr("yarın %1").arg(timeOfDay);
+    return locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay;
+}
+
+} // namespace
 
 void Form::on_btnParametreOku_clicked() { m_session->readParameters(); }
 
@@ -35,6 +82,8 @@
     widest.packets = widest.packet;
     widest.fetchedBytes = QString(QString::number(progress.plannedBytes).size(), QLatin1Char('8')).toLongLong();
     widest.plannedBytes = widest.fetchedBytes;
+    // Two digits of hours, and far enough ahead for the finish row to carry
+    // its date.
     widest.secondsLeft = 88 * 3600;
     widest.keptBlocks = widest.packet;
     widest.message = progress.widestMessage;
@@ -57,19 +106,17 @@
 {
     QString packetRow = QStringLiteral("%1/%2").arg(progress.packet).arg(progress.packets)
         + QStringLiteral(" · ") + tr("%1/%2 bayt").arg(progress.fetchedBytes).arg(progress.plannedBytes);
-    if (progress.secondsLeft >= 0) {
-        const qint64 seconds = progress.secondsLeft;
-        const QTime left = QTime(0, 0).addSecs(int(qMin<qint64>(seconds, 86399)));
-        packetRow += QStringLiteral(" · ")
-            + tr("kalan %1").arg(left.toString(seconds >= 3600 ? QStringLiteral("h:mm:ss")
-                                                               : QStringLiteral("m:ss")));
-    }
+    if (progress.secondsLeft >= 0)
+        packetRow += QStringLiteral(" · ") + tr("kalan %1").arg(remainingText(progress.secondsLeft));
     // The blocks a cancel, a dropped line or a silent logger would leave for
     // the next download, which asks only for what the copy lacks.
     const QString keptRow = progress.keepingCopy
-        ? QStringLiteral("<tr><th>%1</th><td>: %2</td></tr>")
-              .arg(tr("Saklanan"), tr("%1 blok").arg(progress.keptBlocks))
+        ? labelRow(tr("Saklanan"), tr("%1 blok").arg(progress.keptBlocks))
         : QString();
+    // The clock time to come back at, for a transfer too long to wait for.
+    const QString finishRow = labelRow(
+        tr("Bitiş"),
+        finishText(QDateTime::currentDateTime(), progress.secondsLeft).toHtmlEscaped());
     return QStringLiteral(
                "<html><head><style type=\"text/css\">"
                "table.akt caption { font-family: 'Lucida Sans Unicode', 'Lucida Grande', sans-serif;"
@@ -78,11 +125,13 @@
                "</style></head><body>"
                "<table class=\"akt\"><caption>%1</caption>"
                "<tr><th>%2</th><td>: %3</td></tr>"
-               "<tr><th>%4</th><td>: %5</td></tr>"
-               "<tr><th>%6</th><td>: %7</td></tr>"
-               "%8"
+               "%4"
+               "<tr><th>%5</th><td>: %6</td></tr>"
+               "<tr><th>%7</th><td>: %8</td></tr>"
+               "%9"
                "</table></body></html>")
-        .arg(tr("Veri İndiriliyor"), tr("Paket"), packetRow.toHtmlEscaped(), tr("Deneme"))
+        .arg(tr("Veri İndiriliyor"), tr("Paket"), packetRow.toHtmlEscaped(), finishRow,
+             tr("Deneme"))
         .arg(progress.attempt)
         .arg(tr("Mesaj"), progress.message.toHtmlEscaped(), keptRow);
 }
